When the system font text tests fail, their messages give bare numbers. They don't say which font was really drawn, how wide the text is in it, or which lines have ink. Make these failures explain themselves, so a missing font can be told from a layout fault.

Both places measure pixels of text drawn in a system font, so their results depend on the font the machine provides. In the first, `ASSERT_GE(LeftInk, 0)` stops the test when no pixel of the text colour turns up, before `RightInk` or the text width is reported. In the second, a failing `EXPECT_GE(InkedLines, 3)` gives only the count and a sentence claiming that the text is wider than two control widths. That claim holds only if the font is wide enough, and the message offers nothing to check it against.

For the justification checks I compute `Advance` before the first assertion and put it in a `SCOPED_TRACE` with both ink positions and the family from `fontInfo()`. I use `fontInfo()` because `font()` returns the requested font, while `fontInfo()` describes the one matched to it. A trace suits this better than a message on each check, because it covers the three checks here and whatever follows in the same test. For the wrapping check there is a single expectation, so its own message can carry the details: the sentence width, the line height, the family and a string with one character per line.

Suppose `Advance` is 28 and neither control has matching ink. Today the test stops at `LeftInk` being -1 and says nothing else; afterwards the same failure also reports the width 28, -1 for both positions and the family drawn. For the wrapping test, take a shot 80 pixels high and a `Line` of 14, which gives five rows. If only the first two have ink, the present message says 2 against 3, while the new one also shows `##...`. A result like `#.#..` has the same count but points to a different fault.

The conditions and tolerances stay as they are, so a passing run still passes and prints nothing new. A position of -1 means no ink was found, and the trace says so, since it could otherwise be read as a coordinate. No separate test is needed, because the additions only describe values that these checks already depend on.

@@ -157,9 +157,13 @@
     EXPECT_EQ(Right->Justify, TJustify::Right);
     const int LeftInk = InkStart(Left, qRgb(0, 255, 0));
     const int RightInk = InkStart(Right, qRgb(0, 255, 0));
+    const int Advance = QFontMetrics(Left->font(), Left).horizontalAdvance(QStringLiteral("Time"));
+    // The system may draw with another font than the one asked for.
+    SCOPED_TRACE(::testing::Message() << "drawn in " << Left->fontInfo().family().toStdString() << ", \"Time\" is "
+                                      << Advance << " pixels wide, ink starts at " << LeftInk << " (left) and "
+                                      << RightInk << " (right), -1 for no ink");
     ASSERT_GE(LeftInk, 0);
     EXPECT_LE(LeftInk, 2);
-    const int Advance = QFontMetrics(Left->font(), Left).horizontalAdvance(QStringLiteral("Time"));
     EXPECT_NEAR(RightInk, 200 - Advance, 2);
     // Too narrow for even "...": nothing is drawn.
     QPainter Probe;
@@ -205,12 +209,17 @@
     const QImage Shot = Message->grab().toImage();
     const int Line = QFontMetrics(Message->font(), Message).lineSpacing();
     int InkedLines = 0;
+    std::string Lines;  // from the top: "#" a line with ink, "." one without
     for (int Row = 0; Row + Line <= Shot.height(); Row += Line) {
         bool Ink = false;
         for (int Y = Row; Y < Row + Line && !Ink; ++Y)
             for (int X = 0; X < Shot.width() && !Ink; ++X)
                 Ink = Shot.pixel(X, Y) == qRgb(0, 255, 0);
         InkedLines += Ink;
+        Lines += Ink ? '#' : '.';
     }
-    EXPECT_GE(InkedLines, 3) << "the sentence is wider than two control widths";
-}
+    const int Sentence = QFontMetrics(Message->font(), Message).horizontalAdvance(QString::fromStdString(Message->Text));
+    EXPECT_GE(InkedLines, 3) << "the sentence is wider than two control widths: " << Sentence << " pixels in "
+                             << Shot.width() << "; lines with ink: " << Lines << ", each " << Line
+                             << " pixels high, drawn in " << Message->fontInfo().family().toStdString();
+}
